In CoverageGatherer, the rules by which the gatherer and its worker thread share work are spread over the destructor, start, cancel and run. Each of them locks the mutex itself and then sets the running flag, the waiting request or the owner by hand. To check that a request is never lost, or that no second thread starts, a maintainer has to read four functions together. Gather this locked bookkeeping in one place, so that those functions only say what they want done. Signals, the order of gatherings and the dropping of outdated requests must stay as they are.

The data that the gatherer and its thread share is a plain struct, Shared, with a mutex, an owner pointer, a running flag and an optional waiting request. The struct has no behaviour of its own. The destructor, start, cancel and run each construct a lock_guard on the mutex and then change the fields directly. The comment "guards the rest" states the locking rule, but every function has to follow it separately.

The rule that matters most links running and next. In start, a request goes into next only if running is true; otherwise running becomes true and a thread is created. In run, the thread sets running to false only if next is empty, and it makes that decision under the same lock. These are two halves of one protocol, and they stand in two functions with the destructor's and cancel's resets beside them. Nothing is wrong with the result today, but a change to one half is easy to make without noticing the other.

I want Shared to own these transitions as member functions, each of which takes the lock itself. Shared is defined in this source file and only forward-declared in the header, so it can gain functions without touching the header. The signature of run is declared there, however, so run must still receive its first Request as an argument. That rules out a version in which start always stores the request in next and the thread fetches it from there. Such a version would also change behaviour, because a second start could replace the first request before the new thread had picked it up.

For start, the operation is leaveToThread. It takes the request by reference, moves it into next if a thread is running, and returns the old value of running while setting it to true. With std::exchange this is one return statement, and I include <utility> for it. When the function returns false, the request has not been moved from, so start can pass it to the new std::thread. The thread is then created after the mutex is released, which is safe because running is already true. The gatherer is used from its own thread, and m_generation has no lock either, so two calls of start do not overlap.

For run, the operation is finish. It must stay a single operation under one lock: it posts the coverage if owner is not null, sets running to whether next holds a request, and returns that request while emptying next. I considered separate functions for posting and for taking the next request, but then run would lock twice per gathering for no gain. The combined form also keeps the end of the thread atomic. Between finding next empty and clearing running, start cannot slip in a request that nobody would gather.

The posted lambda needs care once it lives in a member function of Shared. It must not capture this, because the event would then hold a raw pointer to Shared and read owner later without the lock. I therefore copy the pointer with an init-capture, gatherer = owner, and capture generation and coverage by value, as the present lambda does. The receiver of invokeMethod is still the owner and the connection is still queued. The lambda may call the private deliver because Shared is nested in CoverageGatherer.

Take three calls of start on a new gatherer while the first gathering is still busy. The generations are 1, 2 and 3. Under the present lines the first call sets running and creates a thread, the second stores generation 2 in next, and the third overwrites it with generation 3. When the first gathering ends, run posts generation 1, moves generation 3 out of next and loops. In the new code leaveToThread returns false for generation 1 and true for 2 and 3. Then finish posts generation 1, leaves running true and returns the request of generation 3. After that gathering, finish returns an empty optional with running false, and run returns.

Now take start followed by cancel during the gathering. The request has generation 1 and cancel raises m_generation to 2. There is nothing in next, so resetting it does nothing, today and through dropWaiting alike. The thread still posts generation 1 and then stops. If the gatherer is destroyed instead, clearOwner sets owner to null and empties next under one lock, so finish posts nothing and returns an empty optional.

One small detail does shift. Today run assigns the next request over the finished one while it holds the mutex, so the finished job's gather function is destroyed under the lock. With finish returning the request, that assignment happens after the lock is released. No caller depends on this, and it shortens the time for which start or cancel could have to wait. The coverage is still built before the lock is taken.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The gatherer's tests already start three gated requests in a row and also cancel one, which exercises the replacement of a waiting request and the handover in finish. I would check that those tests also cover a start after the thread has ended, since that case depends on running returning to false. The constructor can keep assigning owner directly, because no thread exists at that point.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
 
@@ -17,6 +18,44 @@
 
 struct CoverageGatherer::Shared
 {
+    // Leaves request to the thread that gathers, in place of one still
+    // waiting (its result would be dropped). False when no thread gathers:
+    // the caller then starts one with request, which keeps its value.
+    bool leaveToThread(Request &request)
+    {
+        const std::lock_guard lock(mutex);
+        if (running)
+            next = std::move(request);
+        return std::exchange(running, true);
+    }
+
+    // Posts a gathered coverage to the owner, if there is one, and returns
+    // the request to gather next. Without one the thread must end.
+    std::optional<Request> finish(std::uint64_t generation, std::shared_ptr<const FamilyCoverage> coverage)
+    {
+        const std::lock_guard lock(mutex);
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner, [gatherer = owner, generation, coverage] { gatherer->deliver(generation, coverage); },
+                Qt::QueuedConnection);
+        }
+        running = next.has_value();
+        return std::exchange(next, std::nullopt);
+    }
+
+    void dropWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        next.reset();
+    }
+
+    void clearOwner()
+    {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+        next.reset();
+    }
+
     std::mutex mutex;                   // guards the rest
     CoverageGatherer *owner = nullptr;  // null once the gatherer is gone
     bool running = false;               // a thread gathers
@@ -34,31 +73,22 @@
 {
     // Once the owner is cleared no thread posts to it; a result posted
     // already goes with the gatherer's events.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    m_shared->next.reset();
+    m_shared->clearOwner();
 }
 
 void CoverageGatherer::start(std::shared_ptr<const FamilyCatalogue> catalogue, CoverageJob job)
 {
     m_gathering = true;
     Request request{std::move(catalogue), std::move(job), ++m_generation};
-    const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->running) {
-        // Replaces a request still waiting: its result would be dropped.
-        m_shared->next = std::move(request);
-        return;
-    }
-    m_shared->running = true;
-    std::thread(&CoverageGatherer::run, m_shared, std::move(request)).detach();
+    if (!m_shared->leaveToThread(request))
+        std::thread(&CoverageGatherer::run, m_shared, std::move(request)).detach();
 }
 
 void CoverageGatherer::cancel()
 {
     m_gathering = false;
     ++m_generation;
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->next.reset();
+    m_shared->dropWaiting();
 }
 
 void CoverageGatherer::run(std::shared_ptr<Shared> shared, Request request)
@@ -66,18 +96,10 @@
     for (;;) {
         std::shared_ptr<const FamilyCoverage> coverage =
             FamilyCoverage::build(request.catalogue, request.job.gather(), request.job.defaultFamily);
-        const std::lock_guard lock(shared->mutex);
-        if (CoverageGatherer *owner = shared->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, generation = request.generation, coverage] { owner->deliver(generation, coverage); },
-                Qt::QueuedConnection);
-        }
-        if (!shared->next) {
-            shared->running = false;
+        std::optional<Request> next = shared->finish(request.generation, std::move(coverage));
+        if (!next)
             return;
-        }
-        request = std::move(*shared->next);
-        shared->next.reset();
+        request = std::move(*next);
     }
 }
 
